The new game dialog's refusal of an incomplete start is meant to be silent, and the test tries to prove that by looking for a message box after pressing Enter and the start button. A message box with its own event loop would block that key press or click, so the check is never reached and the run hangs. Such a box should instead make the test fail promptly, with the box's title and text in the failure, and the rest of the run should continue. The same should hold for every test that presses the start button.

The weak spot is the sequence in the refusal test that presses Return in field 2, clicks the start button, waits 50 ms and only then reads `QApplication::activeModalWidget()`. The comment on the wait says that a message box would open there. That is only true for a box that opens without blocking. The usual message box runs its own event loop inside `exec()`, and it would do so from within `keyClick()` or `click()`.

If the dialog did show such a box, the Return key press would not come back. The wait, the assignment to `offen` and the lookup of the modal widget would all be left waiting behind it. The later `QCOMPARE(modal, &dlg)` is written to catch exactly this regression, but it would never run. Nobody presses OK on the offscreen platform, so the process would sit there until Qt Test's own time limit aborts it, by default after five minutes. That abort also takes the remaining tests with it and says nothing about the box.

`Modal()` has the same gap in general. Its lambda closes the dialog only after `schritt()` has returned, so a box opened inside `schritt` also blocks the close that is supposed to guarantee that `exec()` ends. The test that shows the dialog without `exec()` and calls `Starten(dlg)->click()` directly can hang in the same way. There is a second route to a box as well: `Anwendung` sends errors that escape an event handler to the error box, so an exception thrown during a start could stall these tests too.

The check therefore has to run while the click is still blocked. A nested event loop still delivers timer events, so a repeating `QTimer` can look at the active modal widget from inside the box's own loop. I put this into a small class, `KastenWaechter`, whose timer runs for as long as the object lives. It must be a timer separate from the single shot that runs `schritt`, because that one is still in the middle of its own callback when the box appears.

I considered replacing the error box through `SetzeFehlerFunktion`, which exists for tests. It would catch only boxes that go through `ZeigeFehler`, though, and a missing name could just as well be reported with a plain `QMessageBox`. Looking at the active modal widget covers both. Adding another single shot inside the refusal test would also work there, but it would leave the other tests that start a game exposed.

Closing the box quietly would be worse than the hang, because a start that pops up a box and then succeeds would pass. So the guard closes the window and then calls `QFAIL`. The check is a void function, so the macro's `return` is valid there. The failure is recorded against the running test, the blocked click returns, and the step carries on to its end. The title and, for a `QMessageBox`, the text are read before closing, since a box may delete itself once it is closed.

How the box is closed matters too. `QMessageBox` ignores `close()` when it has no button that it can treat as the escape button, for example with OK and Yes. For any `QDialog` I therefore call `done(QDialog::Rejected)`, which ends its loop regardless of the buttons. `close()` remains for a modal window that is not a dialog.

Take the refusal test with a dialog that shows a box titled "Fehler" with the text "Name fehlt". Under the present lines, the Return key press blocks and `offen` stays false without ever being compared. With the guard, a tick about 10 ms later finds a modal widget other than `&dlg`, closes it and records `Unexpected window "Fehler": Name fehlt`. The click on the start button then opens a second box, which gives a second failure, and `exec()` ends as usual.

For the dialog as it should behave, nothing changes. Under `Modal()` each tick finds either `&dlg` or no modal widget at all, and returns at once. In the test that uses `show()`, the dialog is probably not modal, so the lookup gives a null pointer, which is also accepted. The 50 ms wait stays, because a box opened without blocking needs a 10 ms tick to be noticed. Its comment and the one above the `modal` comparison need new wording, since the guard is now what reports a box. The comparison itself stays, as it still shows that the dialog is the modal window.

I leave out a test of the guard itself, because triggering it fails the test that does so. What has to hold is that the existing cases stay green with the guard running, in `Modal()` and beside the direct click. To see it work by hand, one can temporarily open a `QMessageBox` in the start handler and look for its text among the failures.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,43 @@
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
+
+// Stands beside a test that may start the game. A message box runs an event loop of its own, so the
+// click that opens one does not return before the box is closed, and offscreen nobody closes it.
+// While this object lives, a modal window other than the dialog is closed and fails the test, so
+// that such a box ends in a failure with its text and not in a hanging run.
+class KastenWaechter {
+public:
+    explicit KastenWaechter(const TFrmNeuesSpiel& dlg)
+    {
+        // The timer fires inside the event loop of the box too, while the click is still waiting.
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [&dlg] { Pruefe(dlg); });
+        m_takt.start(C_TAKT);
+    }
+
+private:
+    static constexpr int C_TAKT = 10; // ms between two looks
+
+    static void Pruefe(const TFrmNeuesSpiel& dlg)
+    {
+        QWidget* kasten = QApplication::activeModalWidget();
+        if (!kasten || kasten == &dlg)
+            return;
+        // Read before closing, since a box may delete itself once it is closed.
+        QString meldung = QStringLiteral("Unexpected window \"%1\"").arg(kasten->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(kasten))
+            meldung += QStringLiteral(": ") + box->text();
+        // A message box ignores close() when none of its buttons stands for Escape; done() always
+        // ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(kasten))
+            dialog->done(QDialog::Rejected);
+        else
+            kasten->close();
+        QFAIL(qPrintable(meldung));
+    }
+
+    QTimer m_takt;
+};
 
 // Runs the dialog modally; schritt acts while it is open and must leave it
 // closed (by the dialog itself or by close()). Returns the dialog's result.
@@ -83,6 +121,9 @@
         if (dlg.isVisible())
             dlg.close();
     });
+    // A box opened by schritt would keep it from returning, and the close() above from being
+    // reached.
+    const KastenWaechter waechter(dlg);
     // When schritt leaves the dialog open, the close() above ends exec() with a result other than
     // Accepted. A test that needs to know whether the dialog was still open must note that inside
     // schritt.
@@ -251,13 +292,15 @@
             Feld(dlg, 2)->setFocus();
             QTest::keyClick(Feld(dlg, 2), Qt::Key_Return);
             Starten(dlg)->click();
-            QTest::qWait(50); // a message box would open here
+            // A box that blocks has failed the test by now, through the KastenWaechter in Modal().
+            // One that opened without blocking is noticed during this wait.
+            QTest::qWait(50);
             offen = dlg.isVisible();
             modal = QApplication::activeModalWidget();
             fokus = dlg.focusWidget();
         });
         QVERIFY(offen);
-        // Were a message box open, it would be the active modal widget instead of the dialog.
+        // With any box reported and closed, the dialog must be the active modal widget.
         QCOMPARE(modal, &dlg);
         QCOMPARE(fokus, Feld(dlg, 2));
         QVERIFY(ergebnis != QDialog::Accepted);
@@ -438,6 +481,8 @@
         QVERIFY(!Feld(dlg, 3)->isEnabled());
         QCOMPARE(Feld(dlg, 3)->text(), QStringLiteral("S3"));
 
+        // This start does not go through Modal(), so it needs a guard of its own.
+        const KastenWaechter waechter(dlg);
         Starten(dlg)->click();
         // The dialog was shown without exec(), so the outcome is read from result().
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
